WaterfallLayoutTest hardly checks where a section's settings come from. The layout takes its column spacing, interitem spacing, insets, header height and footer height from the delegate's answer for a section, and otherwise from its own value. A mistake in that choice could pass unnoticed. Extend the tests so that both sources are checked for those settings, including a section that falls back next to one that is answered, and an answered height of zero. Also confirm that assigning the layout's own values never asks the collection to invalidate. Layout behaviour stays as it is.

WaterfallLayout has two sources for most section settings. The layout holds its own value, set through setters such as setHeaderHeight, and WaterfallLayoutDelegate may answer a different value for one section. An empty answer means that the layout's own value applies. The tests should pin down this rule, because a caller who mixes both sources relies on it for every frame that follows.

The section stacking test touches the rule only lightly. It gives footerHeights an entry for section 1, then looks up the header and footer of that section. Nothing near that lookup states what happens to section 0, which has no entry. The invalidation test calls setItemWidth(50) and setMinimumColumnSpacing(3) and expects no invalidation, but it leaves out the setters for heights, insets and interitem spacing.

The cost of this gap is silent breakage. If the layout stopped asking the delegate for column spacing, or applied one section's answer to the next section, a test in which all sections share the layout's values would still pass. So I want tests in which the two sources hold different numbers, and in which the expected frame tells them apart.

FakeCollection already supports this. It has one table per setting, and a section without an entry yields nullopt, so no new test double is needed. What the fixture lacks is a short way to read header and footer frames. The pattern of itemFrame fits well: return the frame, or a rectangle of four times -1 when the layout places nothing. I put that into the fixture as headerFrame and footerFrame, with noFrame as the named sentinel.

I prefer the sentinel to repeating the lookup and an ASSERT_TRUE for each header and footer. With three sections the repeated form would bury the numbers. It also lets a test state absence directly, by comparing with noFrame. The existing ASSERT_TRUE checks in the stacking test stay as they are, since they are correct and removing them would gain nothing.

For the spacings, the layout gets a column spacing of 8 and an interitem spacing of 6, and section 1 answers 4 and 3. Both sections hold items of height 30, 40 and 50. In section 0 the second item stands at x 198, and the third at y 36. That section ends at 86, so section 1 starts there, its second item stands at x 194, and its third at 86 + 30 + 3 = 119.

Those numbers separate the faults. A layout that ignored the delegate would put the second item of section 1 at x 198 and the third at y 122, and both checks would fail. The present assertions near this place use neither spacing table, so they cannot notice the difference. I keep both column spacings below 10 so that two 190-point columns clearly fit into 400 points. The test is then about the choice of source and not about the limit at which a column drops out.

I leave the end of section 1 unasserted in that test. The layout probably subtracts the same spacing that it put below the last item, but which of the two values it uses for an answered section still has to be checked in the implementation. The item positions do not depend on it, because the section with its own answer comes last.

For the heights, three sections cover three situations. The layout's own header height is 12 and its footer height is 9. Section 0 has no answer, section 1 answers 20 and 15, and section 2 answers 0 for both. Each section has one item of height 30. The first header is therefore 12 high, the first footer starts at 42, and section 1 starts at 51.

The zero answer is the edge case that I care about most. Zero is an answer and not a missing one, so section 2 must have no header or footer even though the layout's own heights are positive. A layout that treated 0 as missing would place a header of height 12 at y 116 and move the item down to 128. The test expects noFrame for both views, the item at y 116, and a content height of 146.

For the section and header insets, the answered section stands between two sections that fall back. Section 1 answers header insets of 10, 5, 20 and 3 and section insets with 8 at the top and 6 at the bottom. Its header is then 400 - 10 - 20 = 370 wide, and its item starts at 74. Section 2 must return to the layout's values, so its header is 390 wide again. This catches an answer that leaks into the following section. I keep the left and right section insets at 0, since their effect on the columns is a separate question.

The footer insets need a different form. They probably mirror the header insets, but I would rather not write exact coordinates on the strength of an analogy. Instead the test sets the insets on the layout and records two footers and the second item. It then gives the same insets as answers, while the layout holds other insets, and expects equal frames. This follows directly from the rule. A layout that ignored footer insets altogether would pass such a comparison, so the test also expects the first footer to differ from the plain frame at y 30 with the full width of 400.

Two smaller places complete the picture. In the stacking test, I check that section 0 has neither a header nor a footer. Its heights come from the layout, which starts at 0 for both, so the fallback to zero is stated next to the section that does have them. In the invalidation test, I call the setters for interitem spacing, heights and insets before the existing check that invalidations is 0. They are plain assignments in the header, so the check holds, and the comment there has to speak of no setter instead of two.

The introduction at the top of the test file should also mention the rule, because several tests now depend on it. The layout itself does not change, nor does FakeCollection. All numbers are whole points except where no rounding matters, and the items have a natural width of 0, so their heights stay unscaled. The screen scale of 2 therefore does not affect these expectations, and each failure points at the source of a setting.

@@ -2,8 +2,10 @@
  * Checks WaterfallLayout. It fits as many columns of a fixed item width as the view allows and
  * deals items to the columns in turn. It scales each height to keep the item's aspect ratio,
  * rounds that height down to the screen's pixel grid, and stacks sections with insets, headers and
- * footers. Before each test the fixture gives a FakeCollection 400 by 300 bounds and a screen
- * scale of 2. Each test then sets sections, calls prepareLayout and reads the frames back.
+ * footers. Spacings, insets, header heights and footer heights come from the delegate's answer for
+ * the section, or from the layout's own value when there is no answer. Before each test the
+ * fixture gives a FakeCollection 400 by 300 bounds and a screen scale of 2. Each test then sets
+ * sections, calls prepareLayout and reads the frames back.
  */
 #include "CollectionLayoutFixtures.h"
 #include "WaterfallLayout.h"
@@ -27,6 +29,17 @@
         layout.setCollectionView(&collection);
         layout.setScreenScale(2.0);
     }
+
+    // Stands for a header or footer that the layout does not place.
+    const QRectF noFrame{-1, -1, -1, -1};
+
+    QRectF supplementaryFrame(const QString &kind, int section) const
+    {
+        const auto attributes = layout.layoutAttributesForSupplementaryViewOfKind(kind, {section, 0});
+        return attributes ? attributes->frame : noFrame;
+    }
+    QRectF headerFrame(int section) const { return supplementaryFrame(CollectionElementKind::SectionHeader, section); }
+    QRectF footerFrame(int section) const { return supplementaryFrame(CollectionElementKind::SectionFooter, section); }
 };
 
 TEST_F(WaterfallLayoutTest, WorkedExampleDealsItemsToColumnsInTurn)
@@ -47,6 +60,26 @@
     EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(400, 580));
 }
 
+TEST_F(WaterfallLayoutTest, SpacingsAnsweredForASectionReplaceTheLayoutsOwn)
+{
+    collection.sections = {FakeCollection::heights({30, 40, 50}), FakeCollection::heights({30, 40, 50})};
+    layout.setMinimumColumnSpacing(8);
+    layout.setMinimumInteritemSpacing(6);
+    collection.columnSpacings[1] = 4;
+    collection.rowSpacings[1] = 3;
+    layout.prepareLayout();
+
+    // Section 0 has no answer: column 1 is at 190 + 8, and item 2 starts at 30 + 6.
+    EXPECT_EQ(itemFrame(layout, 0, 0), QRectF(0, 0, 190, 30));
+    EXPECT_EQ(itemFrame(layout, 0, 1), QRectF(198, 0, 190, 40));
+    EXPECT_EQ(itemFrame(layout, 0, 2), QRectF(0, 36, 190, 50));
+    // Section 1 starts at 86, where item 2 ends. Its column 1 is at 190 + 4, and its item 2 starts
+    // at 86 + 30 + 3.
+    EXPECT_EQ(itemFrame(layout, 1, 0), QRectF(0, 86, 190, 30));
+    EXPECT_EQ(itemFrame(layout, 1, 1), QRectF(194, 86, 190, 40));
+    EXPECT_EQ(itemFrame(layout, 1, 2), QRectF(0, 119, 190, 50));
+}
+
 TEST_F(WaterfallLayoutTest, HeightsKeepTheAspectRatioOnThePixelGrid)
 {
     // 2 x 190 / 3 = 126.67: 126.5 on a double-density screen, 126 on a plain one.
@@ -88,6 +121,10 @@
     collection.footerHeights[1] = 15;
     layout.prepareLayout();
 
+    // Only section 1 has answered heights. Section 0 falls back to the layout's own heights of 0,
+    // so it has neither a header nor a footer.
+    EXPECT_EQ(headerFrame(0), noFrame);
+    EXPECT_EQ(footerFrame(0), noFrame);
     // Section 0 has no items: it ends at its top (1 + 7) - spacing + bottom inset = 3.
     const auto header = layout.layoutAttributesForSupplementaryViewOfKind(CollectionElementKind::SectionHeader, {1, 0});
     ASSERT_TRUE(header);
@@ -107,6 +144,71 @@
     EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(400, 93));
 }
 
+TEST_F(WaterfallLayoutTest, HeaderAndFooterHeightsFallBackToTheLayoutsOwn)
+{
+    collection.sections = {FakeCollection::heights({30}), FakeCollection::heights({30}), FakeCollection::heights({30})};
+    layout.setHeaderHeight(12);
+    layout.setFooterHeight(9);
+    collection.headerHeights = {{1, 20}, {2, 0}};
+    collection.footerHeights = {{1, 15}, {2, 0}};
+    layout.prepareLayout();
+
+    EXPECT_EQ(headerFrame(0), QRectF(0, 0, 400, 12));
+    EXPECT_EQ(itemFrame(layout, 0, 0), QRectF(0, 12, 190, 30));
+    EXPECT_EQ(footerFrame(0), QRectF(0, 42, 400, 9));
+    EXPECT_EQ(headerFrame(1), QRectF(0, 51, 400, 20));
+    EXPECT_EQ(itemFrame(layout, 1, 0), QRectF(0, 71, 190, 30));
+    EXPECT_EQ(footerFrame(1), QRectF(0, 101, 400, 15));
+    // An answer of 0 is an answer: section 2 has no header or footer despite the layout's heights.
+    EXPECT_EQ(headerFrame(2), noFrame);
+    EXPECT_EQ(itemFrame(layout, 2, 0), QRectF(0, 116, 190, 30));
+    EXPECT_EQ(footerFrame(2), noFrame);
+    EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(400, 146));
+}
+
+TEST_F(WaterfallLayoutTest, InsetsAnsweredForASectionApplyToThatSectionAlone)
+{
+    collection.sections = {FakeCollection::heights({30}), FakeCollection::heights({30}), FakeCollection::heights({30})};
+    layout.setHeaderHeight(10);
+    layout.setSectionInsets(QMarginsF(0, 3, 0, 2));
+    layout.setHeaderInsets(QMarginsF(4, 1, 6, 2));
+    collection.sectionInsets[1] = QMarginsF(0, 8, 0, 6);
+    collection.headerInsets[1] = QMarginsF(10, 5, 20, 3);
+    layout.prepareLayout();
+
+    // The item starts at the header's bottom 11 + 2 + 3, and the section ends at 46 + 2 = 48.
+    EXPECT_EQ(headerFrame(0), QRectF(4, 1, 390, 10));
+    EXPECT_EQ(itemFrame(layout, 0, 0), QRectF(0, 16, 190, 30));
+    // With the answered insets the header starts at 48 + 5, and the item at 63 + 3 + 8.
+    EXPECT_EQ(headerFrame(1), QRectF(10, 53, 370, 10));
+    EXPECT_EQ(itemFrame(layout, 1, 0), QRectF(0, 74, 190, 30));
+    // Section 1 ends at 104 + 6 = 110; section 2 uses the layout's insets again.
+    EXPECT_EQ(headerFrame(2), QRectF(4, 111, 390, 10));
+    EXPECT_EQ(itemFrame(layout, 2, 0), QRectF(0, 126, 190, 30));
+}
+
+TEST_F(WaterfallLayoutTest, FooterInsetsActAlikeFromTheLayoutAndTheDelegate)
+{
+    const QMarginsF insets(4, 1, 6, 2);
+    collection.sections = {FakeCollection::heights({30}), FakeCollection::heights({30})};
+    layout.setFooterHeight(15);
+    layout.setFooterInsets(insets);
+    layout.prepareLayout();
+    const QRectF firstFooter = footerFrame(0);
+    const QRectF secondItem = itemFrame(layout, 1, 0);
+    const QRectF secondFooter = footerFrame(1);
+    // Without insets the footer would lie directly below the item, at full width.
+    EXPECT_NE(firstFooter, QRectF(0, 30, 400, 15));
+
+    // The same insets as answers win over different ones in the layout.
+    layout.setFooterInsets(QMarginsF(40, 10, 60, 20));
+    collection.footerInsets = {{0, insets}, {1, insets}};
+    layout.prepareLayout();
+    EXPECT_EQ(footerFrame(0), firstFooter);
+    EXPECT_EQ(itemFrame(layout, 1, 0), secondItem);
+    EXPECT_EQ(footerFrame(1), secondFooter);
+}
+
 TEST_F(WaterfallLayoutTest, InvalidatesWhenNarrowerOrWiderByMoreThanAnItem)
 {
     collection.sections = {FakeCollection::heights({10})};
@@ -120,7 +222,13 @@
     // Assigning attributes leaves invalidation to the owner.
     layout.setItemWidth(50);
     layout.setMinimumColumnSpacing(3);
-    // Neither setter asks the collection to invalidate.
+    layout.setMinimumInteritemSpacing(4);
+    layout.setHeaderHeight(5);
+    layout.setFooterHeight(6);
+    layout.setSectionInsets(QMarginsF(1, 1, 1, 1));
+    layout.setHeaderInsets(QMarginsF(2, 2, 2, 2));
+    layout.setFooterInsets(QMarginsF(3, 3, 3, 3));
+    // None of these setters asks the collection to invalidate.
     EXPECT_EQ(collection.invalidations, 0);
 }
 
